The window capture in the X11 test host treats every pixel value as 0xRRGGBB. That is only right for a true-colour visual with that exact layout. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on one with a colormap, the captured colours are wrong and nothing signals it.

Captured pixels should be the colours that the child window's own visual and colormap define, as 0xAARRGGBB. Values from a 0xRRGGBB visual must stay as they are. If the window's colormap cannot be read, the capture should give nothing instead of wrong colours.

The capture loop takes what XGetPixel returns, keeps the low 24 bits and sets the alpha byte to 0xFF. The comment above the loop states the assumption: a 24-bit true-colour visual whose pixel value is 0xRRGGBB. Nothing in these lines checks that the child window really has such a visual. On any other one the loop still runs to the end and returns a full image of wrong colours.

That is a bad failure for a test host, because the pixels are what a test uses to judge the drawing of a plugin. A missing image is easy to notice, whereas a wrong one looks like a fault in the plugin. X servers for tests are also often started with whatever depth the command line or the server's default gives, so the assumption rests on something outside this program.

A 16-bit screen shows it well. Its masks are usually 0xF800 for red, 0x07E0 for green and 0x001F for blue. Pure red is the pixel value 0xF800, and the present expression turns it into 0xFF00F800, which is a strong green. A middle grey of 0x8410 becomes 0xFF008410, again a green. With the visual's masks applied, the first gives 0xFFFF0000 and the second gives 0xFF848284.

The last value is not a perfectly even grey, and that is correct. In 0x8410 red and blue hold 16 out of 31, while green holds 32 out of 63. Scaled to 255 and rounded, these become 132 and 130. The two fractions really differ, so I do not want to hide that. A test that compares colours on such a screen has to allow a small tolerance in any case, since five or six bits cannot hold every 8-bit level.

The second group of visuals has no usable masks at all. With PseudoColor, StaticColor, GrayScale and StaticGray the pixel value is an index into a colormap. If cell 1 holds white, the present code reports pixel value 1 as 0xFF000001, which is nearly black. The only way to the real colour is to ask the server for the cells, and XQueryColors does that. The same pixel then reads 0xFFFFFFFF.

DirectColor lies between the two. It has masks like TrueColor, but each field is an index into the colormap for its own channel. One query can still serve all three channels: for each index i, I build a pixel that holds i in every field, and the returned cell carries the red, green and blue level for that index. If the fields differ in width, an index that is too big for a narrow field has to be cut down by that field's mask, because the server would otherwise refuse the request. The table entries that result from such a cut are never looked up, since a narrow field cannot produce those indices.

This suggests one common shape for all the classes. A ColourChannel knows its mask, its shift and a table of 8-bit levels, and WindowColours combines three of them into an ARGB value. TrueColor fills the tables with evenly spaced levels, while the other classes fill them from the colormap. For the classes with a single index, the mask of each channel is simply all bits, so every channel looks up the whole pixel value. The loop itself then needs no knowledge of visual classes.

A simpler way would be to refuse every visual that is not 0xRRGGBB and return std::nullopt. That would at least be honest, but it would make the capture useless on screens where the information is available. Calling XQueryColor for each pixel would also give right answers on every class, but it costs a round trip to the server per pixel. One table per capture needs at most one query, and a TrueColor window needs none.

The visual must be that of the child window and not the default visual of the screen. A plugin may create its window with a different visual from its parent, for example a 32-bit one. XGetWindowAttributes is already called for the child and delivers visual and colormap together, so I read both from there. The alpha byte stays 0xFF as before, because any extra bits of a 32-bit pixel lie outside the three masks.

The existing behaviour on the common visual has to survive exactly. With an 8-bit field the highest value is 255, and (value * 255 + 127) / 255 gives value again for each value from 0 to 255. The pixel 0x336699 is 0xFF336699 today and stays so. Checks against exact colours on such a screen therefore see the same numbers.

On a 30-bit screen with ten bits per channel, the present mask even cuts off part of red. Full red is 0x3FF00000 there and comes out as 0xFFF00000, whereas it should be 0xFFFF0000. White happens to look right, because all the low 24 bits are set, so a test with only black and white would not reveal the fault. The rounding formula handles 1023 as the highest value in the same way as 31 or 63.

Reading the colormap can fail, for example if its owner has freed it in the meantime. The error handler in this program ignores X errors, so XQueryColors then returns without filling the cells. XQueryColors sets the flags of each cell that it fills, and the cells start zeroed, so a cell without flags marks the failure. In that case captureChild returns std::nullopt. This is a new reason for an empty result, but the return type already makes callers deal with one. I do the query before XGetImage, so this early return has no image to release.

Two smaller cases remain. A pixel value beyond the last colormap cell has no defined colour, so the lookup is bounds-checked and yields black. A colormap that is not installed may make the screen show other colours than the window asks for. I report the colours that the window's own colormap defines, since those are what the plugin drew, and they do not depend on which window currently has the focus.

A test should pin down that a child filled with a known colour reads back as exactly that colour on a 24-bit screen, with red and blue clearly different so that a swap is caught. The same check is worth running on a 16-bit server with a tolerance of a few levels, and on an 8-bit PseudoColor server with a colour allocated through XAllocColor. The signature of captureChild and the layout of WindowPixels stay as they are, so no caller has to be adapted.

@@ -4,10 +4,38 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace pendulum::rawhost
 {
 namespace
 {
+// One colour channel of a visual: which bits of a pixel value hold it, and the 8-bit level that
+// each value of those bits stands for.
+struct ColourChannel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+    }
+
+    // The pixel value in which this channel holds the given value and all other bits are 0.
+    unsigned long pixelFor(std::size_t value) const { return (static_cast<unsigned long>(value) << shift) & mask; }
+
+    // A value without a level (beyond the last colormap cell) reads as 0.
+    std::uint32_t levelIn(unsigned long pixel) const
+    {
+        const auto value = static_cast<std::size_t>((pixel & mask) >> shift);
+        return value < levels.size() ? levels[value] : 0u;
+    }
+};
+
 // A host handles X errors itself; the default handler would end the process on the first one
 // (for example a window-manager atom that a bare X server does not have).
 int ignoreXError(Display*, XErrorEvent*)
@@ -71,6 +99,19 @@
 
 namespace
 {
+// Turns the pixel values of one window into 0xAARRGGBB.
+struct WindowColours
+{
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+
+    std::uint32_t argb(unsigned long pixel) const
+    {
+        return 0xFF000000u | (red.levelIn(pixel) << 16) | (green.levelIn(pixel) << 8) | blue.levelIn(pixel);
+    }
+};
+
 std::vector<Window> childrenOf(Display* display, Window window)
 {
     Window root = 0;
@@ -85,6 +126,56 @@
     }
     return result;
 }
+
+// The channels of a true-colour visual have evenly spaced levels, from 0 up to 255.
+void fillEvenLevels(ColourChannel& channel)
+{
+    const auto highest = static_cast<std::size_t>(channel.mask >> channel.shift);
+    channel.levels.resize(highest + 1);
+    for (std::size_t value = 1; value <= highest; ++value)
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Reads the levels of all three channels from the window's colormap. False if the server refuses.
+bool fillColormapLevels(Display* display, const XWindowAttributes& attributes, WindowColours& colours)
+{
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = colours.red.pixelFor(i) | colours.green.pixelFor(i) | colours.blue.pixelFor(i);
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+
+    for (const auto& cell : cells)
+    {
+        // XQueryColors sets the flags of the cells it fills; after an X error they are still 0.
+        if (cell.flags == 0)
+            return false;
+        colours.red.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+        colours.green.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+        colours.blue.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+    }
+    return !cells.empty();
+}
+
+std::optional<WindowColours> coloursOf(Display* display, const XWindowAttributes& attributes)
+{
+    const auto& visual = *attributes.visual;
+    const bool hasMasks = visual.c_class == TrueColor || visual.c_class == DirectColor;
+
+    // Without masks the whole pixel value is one colormap index, shared by the three channels.
+    WindowColours colours{ColourChannel(hasMasks ? visual.red_mask : ~0ul),
+                          ColourChannel(hasMasks ? visual.green_mask : ~0ul),
+                          ColourChannel(hasMasks ? visual.blue_mask : ~0ul)};
+    if (visual.c_class == TrueColor)
+    {
+        fillEvenLevels(colours.red);
+        fillEvenLevels(colours.green);
+        fillEvenLevels(colours.blue);
+        return colours;
+    }
+    if (!fillColormapLevels(display, attributes, colours))
+        return std::nullopt;
+    return colours;
+}
 } // namespace
 
 int NativeParentWindow::numChildren() const
@@ -109,6 +200,10 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children.front(), &attributes) == 0 || attributes.map_state != IsViewable
         || attributes.width <= 0 || attributes.height <= 0)
+        return std::nullopt;
+
+    const auto colours = coloursOf(display, attributes);
+    if (!colours)
         return std::nullopt;
 
     XImage* image = XGetImage(display, children.front(), 0, 0, static_cast<unsigned>(attributes.width),
@@ -121,11 +216,10 @@
     pixels.height = attributes.height;
     pixels.argb.resize(static_cast<std::size_t>(pixels.width * pixels.height));
 
-    // A 24-bit true-colour visual: the pixel value is 0xRRGGBB.
+    // What a pixel value means depends on the child's visual, which need not be the screen's.
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            pixels.argb[static_cast<std::size_t>(y * pixels.width + x)] =
-                0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFFu);
+            pixels.argb[static_cast<std::size_t>(y * pixels.width + x)] = colours->argb(XGetPixel(image, x, y));
 
     XDestroyImage(image);
     return pixels;
